The display-line tests leave gaps where counts are kept while something changes. The edit test runs without the measure that lets paragraphs be counted from character advances. No `DisplayLines` object is taken from one view width to another, and edits are not tested when word wrap is off. A stale count in these situations would give the caret panel a wrong line number with no test failing. Please cover edits with and without the measure, repeated width changes on the same counts, and edits without wrapping. Wrapped results should still be judged against the layout.

`DisplayLines` keeps a count per paragraph together with running sums, and the risk in such a class lies in what it keeps after something changes. A first count from scratch is the easy case. I therefore want the tests to change the text or the width after counts already exist, and then ask again.

The edit test is the closest to this today, but its own comment says "No setMeasure() here, unlike the tests above." It calls `reset()`, counts the whole text once and goes on to the edits with no measure set, so each recount after an edit happens without a measure. The measured way of counting is checked only on text that does not change afterwards. The header offers `setMeasure()` precisely so that paragraphs can be counted without a layout, so the combination of a measure and an edit is a normal state and deserves its own run.

The second gap is the width. Both measured tests construct a new `DisplayLines` next to the width they read, and the one that loops over widths does so inside the loop. No object there has ever held counts for another width. The header says that `reset()` makes every count stale for a new width, but a `reset()` on an empty object cannot show that old counts are really dropped.

The third gap is text without wrapping. The present test inserts three paragraphs, calls `reset(&doc, false)`, and compares the sums before "d" and before "e" with 3 and 4. It stops there. Line separators typed later, or paragraphs joined later, are not checked in that mode.

For the edit test I prefer two data rows over a second copy of the test. The seeded generator produces the same text and the same edits in both rows, so the only difference is whether the measure is set. If only the "measured" row fails, the fault is in the counting from advances. If both fail, the fault is probably in the bookkeeping of edits. Replacing the unmeasured run with a measured one would lose that distinction, and it would also drop a check that exists now.

Setting the measure takes the same steps each time: read the viewport width, subtract the document margin on both sides, call `reset()`, then call `setMeasure()`. The two existing tests each spell this out, and two more users would make four copies. I put the width into `PlainEdit::lineWidth()` and the two calls into a small helper, `recount()`. The arithmetic stays the same: with a margin of 4, a viewport of 392 still gives 384. `view()` served only that calculation in the two tests, so `lineWidth()` takes its place.

The point at which the width is read matters. A vertical scroll bar takes its width from the viewport, so a value read before the text is set could be too large. `recount()` reads the width when it is called, and each test calls it after `setPlainText()`, or after `resize()` in the width test. I keep the explanation about the scroll bar beside `lineWidth()`, where the next person to use it will look.

The width test goes through 400, 150, 900 and 400 again with one `DisplayLines` object and one text. Returning to 400 is deliberate, because the counts must also survive the way back. At each width I compare the sum before every paragraph, since a few samples could miss an error that cancels out further down. For that I add `firstDisagreement()`, which returns the number of the first paragraph whose sum differs from `layoutLinesBefore()`, or -1. A failure then names a paragraph. It is quadratic in the number of paragraphs, which is acceptable for the 200 used here.

A resize that never reached the layout would make the width test meaningless, because all four passes would agree at the same width. I therefore keep the total before the last paragraph for each pass. The total at 150 must be larger than the one at 400, the total at 900 must be smaller, and the second total at 400 must equal the first. These are relations between totals, so no line count that depends on the installed font is written down. The widget is already exposed when it is resized, so I expect Qt to deliver the resize to the viewport at once, without a wait.

In the edit test I keep the random query after every round. Asking for one random paragraph leaves the running sums valid only up to some point, and the next edit then lands before or after that point. A full comparison in every round would always bring the sums up to the end and would hide that state. The full comparison therefore runs once, after the last round, and finds any wrong count that the random queries happened to miss.

Without wrapping I can write the numbers down, because only paragraphs and U+2028 separators decide them. The text `a\u2028b\u2028c\nd\ne` has three lines in its first paragraph, so four lines stand before "e". Inserting `x\u2028` at position 0 gives the first paragraph a fourth line, so the sums before the second and third paragraphs become 4 and 5. The present test would not notice if they stayed at 3 and 4, because it makes no change after counting.

The same test then joins two paragraphs by deleting the break before "d". The first paragraph still has three separators and four lines, while the document now has two paragraphs, so 4 lines stand before "e". Finally a line break goes in at position 0, which puts an empty paragraph first. It must count as one line, so the sums before the second and third paragraphs are 1 and 5. These steps cover a count that changes, a paragraph that disappears and a paragraph that shifts all the others.

The order of connecting matters in this test too. I connect `contentsChange` after the text is inserted and `reset()` has run, so only the later edits are reported. I then ask for the sum before the last paragraph once, before any edit. Without that query there would be no kept sums for the first insertion to make wrong, and the test would only repeat a count from scratch.

One thing I can only infer is how the measured counting treats paragraphs that random edits leave with a blank at the start or the end. The header promises that it leaves doubtful cases to a layout, so I expect agreement there. The wrapped checks take their expected values from the layout itself, and the checks without wrapping follow from the text, so the production code needs no change for any of this.

@@ -30,6 +30,17 @@
         lines += qMax(1, b.layout()->lineCount());
     }
     return lines;
+}
+
+// The number of the first paragraph whose sum differs from the layout's, or -1 when all agree.
+// Quadratic in the number of paragraphs, so meant for documents of a few hundred.
+int firstDisagreement(DisplayLines &lines, const QTextDocument &doc)
+{
+    for (int n = 0; n < doc.blockCount(); ++n) {
+        if (lines.linesBefore(doc.findBlockByNumber(n)) != layoutLinesBefore(doc, n))
+            return n;
+    }
+    return -1;
 }
 
 // Draws from the caller's generator, so a fixed seed gives the same text on every run. Zero
@@ -62,8 +73,29 @@
         font.setPointSize(12);
         setFont(font);
     }
-    QWidget *view() { return this; }
+    // The width a line of text may take: the viewport less the margin on both sides. With a margin
+    // of 4, a viewport of 392 leaves 384. To be read after the text is set, because a vertical
+    // scroll bar takes its width from the viewport.
+    qreal lineWidth() const { return viewport()->width() - 2 * document()->documentMargin(); }
 };
+
+// Makes every count stale, as after a change of text or width, and sets the measure for the
+// view's present width if asked to.
+void recount(DisplayLines &lines, const PlainEdit &edit, bool measure)
+{
+    const QTextDocument &doc = *edit.document();
+    lines.reset(&doc, true);
+    if (measure)
+        lines.setMeasure(doc.defaultFont(), edit.lineWidth());
+}
+
+// Rows for a test that runs once without the measure and once with it.
+void addMeasureRows()
+{
+    QTest::addColumn<bool>("measure");
+    QTest::addRow("laid out") << false;
+    QTest::addRow("measured") << true;
+}
 
 } // namespace
 
@@ -90,15 +122,8 @@
         QRandomGenerator rng(width);
         edit.setPlainText(randomText(rng, 300));
         const QTextDocument &doc = *edit.document();
-        // Read after the text is set, because a vertical scroll bar takes its width from the
-        // viewport.
-        const int viewportWidth = qobject_cast<QAbstractScrollArea *>(edit.view())->viewport()->width();
-
         DisplayLines measured(&doc);
-        measured.reset(&doc, true);
-        // The text has the viewport less the margin on both sides: with a margin of 4, a viewport
-        // of 392 leaves 384 for a line.
-        measured.setMeasure(doc.defaultFont(), viewportWidth - 2 * doc.documentMargin());
+        recount(measured, edit, true);
         // From nothing before the first paragraph (0 lines) to all but the last of the 300.
         for (int n : {0, 1, 17, 150, 299})
             QCOMPARE(*measured.linesBefore(doc.findBlockByNumber(n)), layoutLinesBefore(doc, n));
@@ -140,10 +165,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(&edit));
             edit.setPlainText(paragraphs.join(QLatin1Char('\n')));
             const QTextDocument &doc = *edit.document();
-            const int viewportWidth = qobject_cast<QAbstractScrollArea *>(edit.view())->viewport()->width();
             DisplayLines measured(&doc);
-            measured.reset(&doc, true);
-            measured.setMeasure(doc.defaultFont(), viewportWidth - 2 * doc.documentMargin());
+            recount(measured, edit, true);
             // Runs 1, 10, 19 and so on to 199, the last of the 200 paragraphs, so every number
             // names a valid block.
             for (int n = 1; n <= 200; n += 9)
@@ -151,9 +174,12 @@
         }
     }
 
-    // Edits forget only what they touched; the sums stay right.
+    // Edits forget only what they touched; the sums stay right, whether the touched paragraphs
+    // are laid out again or measured.
+    void editsKeepTheSumsRight_data() { addMeasureRows(); }
     void editsKeepTheSumsRight()
     {
+        QFETCH(bool, measure);
         PlainEdit edit;
         edit.resize(300, 300);
         edit.show();
@@ -161,9 +187,8 @@
         QRandomGenerator rng(7);
         edit.setPlainText(randomText(rng, 200));
         QTextDocument &doc = *edit.document();
-        // No setMeasure() here, unlike the tests above.
-        DisplayLines lines(&doc);
-        lines.reset(&doc, true);
+        DisplayLines lines(&doc);
+        recount(lines, edit, measure);
         // Connected after the text is set and reset() has run, so only the edits below are
         // reported.
         connect(&doc, &QTextDocument::contentsChange,
@@ -186,6 +211,36 @@
             const int n = int(rng.bounded(doc.blockCount()));
             QCOMPARE(*lines.linesBefore(doc.findBlockByNumber(n)), layoutLinesBefore(doc, n));
         }
+        // Only now every paragraph: done in each round, this would complete the sums each time, and
+        // no edit would meet sums that are right only part of the way.
+        QCOMPARE(firstDisagreement(lines, doc), -1);
+    }
+
+    // The same object goes from width to width, so counts kept for the old one must not survive.
+    void aNewWidthRecountsEveryParagraph_data() { addMeasureRows(); }
+    void aNewWidthRecountsEveryParagraph()
+    {
+        QFETCH(bool, measure);
+        PlainEdit edit;
+        edit.resize(400, 300);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QRandomGenerator rng(11);
+        edit.setPlainText(randomText(rng, 200));
+        const QTextDocument &doc = *edit.document();
+        DisplayLines lines(&doc);
+        std::vector<qint64> totals;
+        for (const int width : {400, 150, 900, 400}) {
+            edit.resize(width, 300);
+            recount(lines, edit, measure);
+            QCOMPARE(firstDisagreement(lines, doc), -1);
+            totals.push_back(*lines.linesBefore(doc.lastBlock()));
+        }
+        // The widths really reached the layout: narrower takes more lines, wider takes fewer, and
+        // the way back gives the first total again.
+        QVERIFY(totals[1] > totals[0]);
+        QVERIFY(totals[2] < totals[0]);
+        QCOMPARE(totals[3], totals[0]);
     }
 
     void aBudgetDefersTheCountToIdleTime()
@@ -226,6 +281,38 @@
         QCOMPARE(*lines.linesBefore(doc.findBlockByNumber(1)), 3);
         QCOMPARE(*lines.linesBefore(doc.findBlockByNumber(2)), 4);
     }
+
+    void editsWithoutWrapKeepTheSumsRight()
+    {
+        QTextDocument doc;
+        doc.setDocumentLayout(new QPlainTextDocumentLayout(&doc));
+        QTextCursor c(&doc);
+        c.insertText(QStringLiteral("a\u2028b\u2028c\nd\ne"));
+        DisplayLines lines(&doc);
+        lines.reset(&doc, false);
+        connect(&doc, &QTextDocument::contentsChange,
+                [&](int pos, int removed, int added) { lines.contentsChanged(pos, removed, added); });
+        // Counted once, so that the edits below have kept sums to correct.
+        QCOMPARE(*lines.linesBefore(doc.lastBlock()), 4);
+
+        // One more separator: the first paragraph has 4 lines now.
+        c.setPosition(0);
+        c.insertText(QStringLiteral("x\u2028"));
+        QCOMPARE(*lines.linesBefore(doc.findBlockByNumber(1)), 4);
+        QCOMPARE(*lines.linesBefore(doc.findBlockByNumber(2)), 5);
+
+        // "d" joins the last line of the first paragraph, which keeps its 4 lines.
+        c.setPosition(doc.findBlockByNumber(1).position());
+        c.deletePreviousChar();
+        QCOMPARE(doc.blockCount(), 2);
+        QCOMPARE(*lines.linesBefore(doc.findBlockByNumber(1)), 4);
+
+        // An empty paragraph in front counts as one line and shifts the others.
+        c.setPosition(0);
+        c.insertText(QStringLiteral("\n"));
+        QCOMPARE(*lines.linesBefore(doc.findBlockByNumber(1)), 1);
+        QCOMPARE(*lines.linesBefore(doc.findBlockByNumber(2)), 5);
+    }
 };
 
 QTEST_MAIN(TestDisplayLines)
